Changing whether a rating light is clickable while its window is in use leaves things out of date. If a light holding the keyboard focus stops being clickable, it keeps the focus, so a keyboard user is left on a control that no longer answers keys. Assistive technology is not told that the light has changed between a graphic and a button, so it may keep presenting the old one.

A light that stops being clickable should hand its focus on, and a real change in clickability should be announced to assistive technology. Setting the same value again should announce nothing.

setClickable() stores the flag, sets the focus policy to Qt::StrongFocus or Qt::NoFocus, and sets or removes the link cursor. That is enough for a light configured once, before anyone has interacted with it. It is not enough for a light that changes later, and the accessible class already expects that case: the comment above role() says a light may become clickable after assistive technology first asked about it.

The focus problem comes from how QWidget treats the policy. setFocusPolicy() decides how a widget may gain focus from then on, but it does not take focus away from a widget that already has it. After setClickable(false) on a focused light, Tab will no longer stop there, yet the light is still its window's focus widget. Activation goes through activate(), which checks clickability, so Enter and Space do nothing for the user until they move away themselves. The comment about focus following clickability is therefore true for Tab, but not for the focus that already exists.

The accessibility problem is similar. role() computes its answer from isClickable() on every call, so a client that asks again gets the right role. Nothing prompts it to ask again, though, because neither the flag nor the focus policy sends an accessibility event when it changes. A screen reader that cached Graphic can go on presenting a graphic after the light has become a button, and the reverse can happen too.

For the focus I want to follow what Qt does when a focused widget is disabled: move to the next widget in the tab chain, and clear the focus only if there is none to move to. Calling clearFocus() alone would be shorter, but it would leave a keyboard user with no focus in the window at all. I compare window()->focusWidget() with the light rather than using hasFocus(), because hasFocus() is false while the window is inactive. With hasFocus(), a light changed in the background would get the focus back when the user returned to the window. The policy is already Qt::NoFocus at that point, before the move.

For the announcement I use two events that match what actually changes. The focusable state follows the focus policy, so a QAccessibleStateChangeEvent with focusable set is accurate. The available actions depend on clickability, so QAccessible::ActionChanged fits as well. A client that rereads the light on either event also picks up the new role. The events go out last, once the flag, policy, cursor and focus are settled, so that a client querying the light during the notification sees the final state. The alternative of discarding the accessible interface and letting it be rebuilt would be heavier, and pointless when role() is already computed live.

Both additions depend on the value really changing, so I compare the old flag with the new one before overwriting it. The policy and cursor are still applied on every call, as they are today, so a repeated call keeps its present effect. The summary rows call setClickable(true) on their lights, and for them the only difference is one announcement per light, which Qt drops when accessibility is inactive.

Take a window with a focused clickable light followed by a push button. Today setClickable(false) leaves window()->focusWidget() pointing at the light; afterwards it points at the button. If the light is the only control that can take focus, focusNextChild() returns false and focusWidget() becomes null. For a fresh light, setClickable(true) changes role() from Graphic to Button both before and after this work. Today it sends no event; afterwards it sends a state change followed by an action change, and a second setClickable(true) sends neither.

Tests should pin down the focus moving to a following button, the focus being cleared when there is no other candidate, and an unfocused light leaving another control's focus alone. An accessibility test should check that a change in either direction produces both events and that a repeated value produces none. A disabled light is worth a thought too: it offers no press action either way, but its role still changes, so I announce that change as well.

@@ -2,8 +2,9 @@
  * Paints a rating square. When it is clickable, clicks, activation keys and the accessibility
  * press action all go through activate(), which checks clickability and enabled state. An
  * accessibility factory, installed by the first light built, gives each RatingLight an interface
- * whose role and actions follow its current clickable flag. setRating and clearRating keep the
- * accessible name and tooltip in step with the colour.
+ * whose role and actions follow its current clickable flag. When that flag changes, setClickable
+ * passes on a focus the light can no longer use and tells assistive technology to look again.
+ * setRating and clearRating keep the accessible name and tooltip in step with the colour.
  */
 #include "rating_light.h"
 
@@ -32,7 +33,9 @@
     {
     }
 
-    // A light may become clickable after assistive technology first asked about it.
+    // A light may become clickable, or stop being so, after assistive technology first asked about
+    // it. The role is therefore worked out at each call, and announceClickableChange() prompts
+    // clients to ask again.
     QAccessible::Role role() const override
     {
         return light()->isClickable() ? QAccessible::Button : QAccessible::Graphic;
@@ -68,6 +71,21 @@
     if (className == QLatin1String("kalvora::ui::RatingLight") && object && object->isWidgetType())
         return new RatingLightAccessible(static_cast<RatingLight *>(object));
     return nullptr;
+}
+
+/// Tells assistive technology that a light has become clickable or has stopped being so. Called
+/// once the light is in its new state, since a client may query it while being notified.
+void announceClickableChange(RatingLight *light)
+{
+    // The focus policy follows clickability, and the focusable state follows the policy.
+    QAccessible::State changedStates;
+    changedStates.focusable = true;
+    QAccessibleStateChangeEvent stateChange(light, changedStates);
+    QAccessible::updateAccessibility(&stateChange);
+
+    // The press action comes and goes with clickability.
+    QAccessibleEvent actionChange(light, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&actionChange);
 }
 
 void installAccessibleFactoryOnce()
@@ -119,6 +137,7 @@
 
 void RatingLight::setClickable(bool clickable)
 {
+    const bool changed = m_clickable != clickable;
     m_clickable = clickable;
     // Focus follows clickability, so Tab stops only on lights that answer keys.
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
@@ -126,6 +145,17 @@
         setCursor(linkCursor());
     else
         unsetCursor();
+
+    if (!changed)
+        return;
+
+    // A new focus policy does not take away a focus already held, so it is passed on here, as Qt
+    // does for a widget being disabled. The window is asked rather than hasFocus(), which is false
+    // while the window is inactive.
+    if (!clickable && window()->focusWidget() == this && !focusNextChild())
+        clearFocus();
+
+    announceClickableChange(this);
 }
 
 void RatingLight::activate()
